CSV and XLS exports are written in Windows-1250, which lacks many Western European letters, the true minus sign and narrow spaces. Such a character ends up as a question mark, so "Crème" becomes "Cr?me" and a typed "−5" becomes "?5". Accents stored as separate combining marks are lost in the same way. The exported text and column names should instead carry the nearest readable spelling the code page can hold, such as "Creme" and "-5". Characters with no safe equivalent should keep coming out as they do now, and text that already fits must not change.

The CSV writer builds a whole line as a QString and passes it to Cp1250::encode without a second argument. The default policy there is Unmappable::Question, so a character that the code page lacks is written as "?". The header goes the same way, because the joined names are also encoded with the default. Nothing between exportText and encode gives a character a second chance.

The XLS writer hands field names to CellStr and display texts to WriteField unchanged. The sheet declares code page 1250, so the same characters have no byte there either. The cell encoding inside TXLSWriter probably uses the same question mark. Whatever it does, handing it text that already fits the code page is safe, so I want both formats to prepare their text in the same way.

The loss is easy to hit with ordinary data. Windows-1250 covers Central European languages, so é and á survive, but è, ñ, å and ø do not. For the value "Crème brûlée" the CSV file holds "Cr?me br?lée" today. With the new preparation it holds "Creme brulée": è and û fall back to their base letters, while é is in the code page and stays as it is.

The fallback for such letters comes from Unicode itself. QChar knows the canonical decomposition of a character, and the first part of that decomposition is the letter without its last mark. baseLetter follows this chain until it reaches a letter that the code page has. If the chain ends earlier, as it does for Cyrillic й, whose base и is also missing, the original character is returned and the encoder treats it as before.

I limit that step to letters on purpose. The sign ≠ also has a canonical decomposition, into an equals sign and a stroke, so a general rule would turn "a≠b" into "a=b", which says the opposite. A question mark at least shows that something is missing. With the letter check, "a≠b" still comes out as "a?b" in the CSV file.

Some useful characters have no canonical decomposition at all: æ, ø, œ, the dotless ı and the capital ẞ among the letters, and the hyphen variants and the minus sign among the punctuation. plainSpelling lists these few explicitly. The minus sign matters because a text value "−5" is written as "?5" today and becomes "-5", which a spreadsheet can probably read as a number. Any space character that the code page lacks becomes an ordinary space, recognised by its Unicode category.

I considered compatibility decomposition, which would cover far more characters without a list. It would also turn "10²" into "102", and that is a wrong number instead of a visible gap. A short list of spellings that cannot mislead is the better trade, and further entries can be judged one at a time.

Combining marks need separate treatment, because text from some systems stores é as "e" followed by U+0301. For "cafe" plus that mark, the CSV file holds "cafe?" today, although the code page has é. fitToCp1250 looks at a nonspacing mark together with the letter already written, joins the two through normalization form C, and keeps the result if the code page has it. If it does not, the mark is dropped and the bare letter remains, in line with what happens to the precomposed letters.

A mark is only absorbed when it follows a letter that the code page holds. An equals sign followed by a combining stroke therefore still shows a question mark after the sign, for the same reason as ≠. A mark after a letter that is itself missing and has no replacement also stays in the text and is encoded as it is now. I join one pair at a time instead of normalizing the whole string, because form C also rewrites some single characters. The Greek question mark U+037E, for example, would become a semicolon and could split an unquoted header name in two.

In the data rows the order of steps matters. The replacement has to happen before appendCsvValue, not on the finished line, because a replacement can itself be the separator. If the separator is "-" and the value is "1−2", the fitted value is "1-2", and the quoting has to see that hyphen to enclose the value. Fitting the finished line would be one call instead of one per value, but it would add an unprotected separator to such a row. csvValue is documented as a matter of quoting one value, so I leave it out of this.

The exports can run to millions of values, so the common case has to stay cheap. fitToCp1250 first scans for the first character that the code page lacks, and when there is none it returns the text it was given, which only shares the string's data. Characters below 0x80 skip the call to Cp1250::byteOf, and the others cost one table look-up each. A new string is built only for a value that really contains a character the code page lacks.

I keep this in the export code and do not change Cp1250::encode. That function also serves link files, where a silently altered letter could point to a different name, and its question mark policy is a documented choice. The XML export does not need the fallback, since it writes a missing character as a numeric reference and loses nothing. The comment at the top of the file should say which formats substitute characters and which one does not.

Two consequences are visible to callers. Field names in the first line of a CSV file and in the top row of an XLS sheet go through the same step, so a column "Señal" is headed "Senal" and no longer "Se?al" in the CSV file. A value can also grow by a character, because æ becomes "ae". If CellStr limits the length of a text, that limit still applies afterwards, but this remains to be checked. Integer and float cells take the value and not the text, so they are unaffected.

Tests should pin the CSV bytes for "Crème brûlée", for "−5", for "cafe" with a combining acute accent, and for "a≠b", which must keep its question mark. A Slovak text that fits the code page should come out exactly as it went in. One case with "-" as separator and "1−2" as value should show the quotes, since that is the case that breaks if the order is ever reversed. For XLS, a text cell and a column name with one replaced letter each are enough to show that both calls are covered.

@@ -4,6 +4,10 @@
  * QSaveFile. The QSaveFile replaces the target only on commit(), so an export that fails midway
  * leaves an earlier file as it was. Each writer reports progress every 5000 rows and returns how
  * many rows the source had and how many it wrote.
+ *
+ * XLS and CSV hold Windows-1250 text. Characters the code page lacks are first replaced by a close
+ * spelling it has (è by e, a minus sign by a hyphen) where there is a safe one. XML needs no such
+ * replacement: it writes those characters as numeric references.
  */
 #include "GridExport.h"
 
@@ -29,6 +33,88 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).visible && !columns.at(i).fieldName.isEmpty())
             out << i;
+    return out;
+}
+
+// Whether Windows-1250 has the character. ASCII is answered without a look-up, as most text is.
+bool heldByCp1250(QChar c)
+{
+    return c.unicode() < 0x80 || Cp1250::byteOf(c) >= 0;
+}
+
+// A spelling for characters that Unicode does not take apart into a letter and its marks; empty
+// when there is none. Superscripts are left out on purpose: 10² must not turn into 102.
+QLatin1String plainSpelling(QChar c)
+{
+    // Thin, narrow and other special spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1String(" ");
+    switch (c.unicode()) {
+    case 0x00C6: return QLatin1String("AE");   // Æ
+    case 0x00E6: return QLatin1String("ae");   // æ
+    case 0x00D8: return QLatin1String("O");    // Ø
+    case 0x00F8: return QLatin1String("o");    // ø
+    case 0x0131: return QLatin1String("i");    // dotless i
+    case 0x0152: return QLatin1String("OE");   // Œ
+    case 0x0153: return QLatin1String("oe");   // œ
+    case 0x1E9E: return QLatin1String("SS");   // capital sharp s
+    case 0x2010:                               // hyphen
+    case 0x2011:                               // non-breaking hyphen
+    case 0x2012:                               // figure dash
+    case 0x2212:                               // minus sign
+        return QLatin1String("-");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The letter without the marks that keep it out of the code page: è gives e. Returns c itself when
+// no such letter is found. Only letters are taken apart: ≠ would otherwise become =, its opposite.
+QChar baseLetter(QChar c)
+{
+    QChar base = c;
+    while (base.isLetter() && !heldByCp1250(base)) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().at(0);
+    }
+    return base.isLetter() ? base : c;
+}
+
+// The text with characters missing from Windows-1250 replaced by a close spelling. Those without
+// one stay in the text, and the encoding deals with them.
+QString fitToCp1250(const QString &text)
+{
+    qsizetype held = 0;
+    while (held < text.size() && heldByCp1250(text.at(held)))
+        ++held;
+    // The usual case: nothing to replace, and no new string is built.
+    if (held == text.size())
+        return text;
+
+    QString out = text.left(held);
+    out.reserve(text.size());
+    for (qsizetype i = held; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (heldByCp1250(c)) {
+            out += c;
+            continue;
+        }
+        // A combining mark joins the letter before it when the code page has the two as one
+        // character (e and U+0301 give é); otherwise the letter stays without the mark.
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()
+            && out.back().isLetter() && heldByCp1250(out.back())) {
+            const QString joined = (QString(out.back()) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && heldByCp1250(joined.at(0)))
+                out.back() = joined.at(0);
+            continue;
+        }
+        const QLatin1String plain = plainSpelling(c);
+        if (!plain.isEmpty())
+            out += plain;
+        else
+            out += baseLetter(c);
+    }
     return out;
 }
 
@@ -101,7 +187,7 @@
         // keeps its grid position c.
         xls.create(path, int(columns.size()));
         for (int c : exported)
-            xls.CellStr(0, c, 0, columns.at(c).fieldName);
+            xls.CellStr(0, c, 0, fitToCp1250(columns.at(c).fieldName));
         // Rows past the writer's limit are left out; rowsWritten is then smaller than
         // rowsInSource, which tells the caller the export was cut.
         const qint64 rows = qMin<qint64>(result.rowsInSource, xls.maxRows);
@@ -114,7 +200,7 @@
                 // text, so its cell stays empty.
                 xls.WriteField(int(r + 1), c, kind,
                                kind == Kind::Integer || kind == Kind::Float ? source.exportValue(r, c) : QVariant(),
-                               kind == Kind::Text ? source.exportText(r, c) : QString());
+                               kind == Kind::Text ? fitToCp1250(source.exportText(r, c)) : QString());
             }
             report(progress, r + 1);
         }
@@ -192,7 +278,7 @@
     const QByteArray crlf("\r\n");
     QStringList names;
     for (int c : exported)
-        names << columns.at(c).fieldName;
+        names << fitToCp1250(columns.at(c).fieldName);
     // The header names are joined without any quoting.
     file.append(Cp1250::encode(names.join(separator)) + crlf);
 
@@ -202,7 +288,8 @@
         for (qsizetype i = 0; i < exported.size(); ++i) {
             if (i)
                 line += separator;
-            appendCsvValue(line, source.exportText(r, exported.at(i)), separator, qualifier);
+            // Fitted before quoting, since a replacement may itself be the separator.
+            appendCsvValue(line, fitToCp1250(source.exportText(r, exported.at(i))), separator, qualifier);
         }
         line += QLatin1String("\r\n");
         file.append(Cp1250::encode(line));
